A snack bar that is already on screen should keep clear of controls registered through keepClearOf() when those controls themselves change. Today the standing bar takes a new position only when its host is resized. If a message composer grows by a line, moves, appears or hides, the bar stays where it was, so it can cover the composer or hang above an empty space. After a host resize it can also be positioned from the controls' old place. When registered controls move, resize, show or hide, the bars over them should adjust at once, whichever came first.

The contract of keepClearOf() is that while the registered controls show, a bar that would stand over them rises above them instead. The message composer in the chat registers itself this way. Today keepClearOf() only sweeps out null entries and appends the widget to the shared list. Nothing in it reacts to what the widget does afterwards, so the promise depends on someone calling place() at the right moment.

For a bar at rest, the trigger in eventFilter() is a Resize whose watched object is _host. Suppose the composer's top is at 740 in host coordinates and it grows so that its top is at 700. The host keeps its size, the condition event->type() == QEvent::Resize is never met, and the bar keeps the position worked out for 740. The composer now reaches 40 pixels higher, which is probably enough to put the bar over its top edge. Hiding the composer has the opposite effect: the bar stays raised over nothing.

The host resize has a subtler problem. The filter runs before the host handles the event, so place() sees the new host size while the controls inside still have their old geometry. If the host shrinks and the composer moves up with it, the bar is positioned against a rectangle that is about to be wrong. The composer's own Move or Resize arrives later, and at present nobody listens for it.

The obvious alternative is to let each bar install itself as a filter on every registered widget when it is constructed. That misses controls registered while a bar is already standing, for example when a chat page opens under an error bar. I would rather attach the watcher at registration, because that works in either order. It also needs no new member in the class declaration, so the header stays as it is. The watcher has to call place(), which is private, and a local class inside keepClearOf() has the same access as the function itself.

The watcher is a small QObject owned by the controls, so it dies with them and needs no clean-up of its own. It is installed only when the widget is not yet in the list, so registering the same widget twice still gives one watcher. A null argument returns early and, as before, adds nothing after the sweep. The events that matter are Move, Resize, Show and Hide, and a small helper names them. Qt updates geometry and visibility before it delivers these events, so placing the bar directly from the filter reads current values. The event is then passed on, and the controls still handle it.

To find the bars I walk up from the controls through their parents and look at the direct children of each one. A bar is a child of its overlay host, and a host may be further out than the nearest theme, so stopping at the first host could miss one. Looking at children also includes a bar that is on its way out, and placing that one is harmless because place() uses its present progress. I skip bars where isHidden() is true, since a bar that was created but never shown should not be touched. I prefer isHidden() to isVisible() because a bar whose window is temporarily hidden should still be corrected when its controls come back.

With the new lines, the composer growing from a top of 740 to 700 sends its own Resize or Move, the watcher calls place(), and the bar is computed against 700. After a host resize the bar is placed once from the host's event and again when the controls receive their new geometry, so the last position is the right one. One limit remains: a container that moves while the controls keep their position inside it sends the controls no event.

A test should register a widget at the bottom of a page, show a bar, and check that the bar's geometry does not intersect the widget after it grows, and that the bar drops again after the widget hides. It should repeat this with the widget registered after the bar is shown, and shrink the host with the controls laid out at its bottom. An unshown bar from create() should keep its geometry when only the controls change.

@@ -4,7 +4,8 @@
  * old one before installing the new. A single animation drives _progress, and position, label
  * colour and painting all derive from it. dismiss(), called by the timer, by a newer bar or from
  * outside, clears the property, reuses the animation towards zero and deletes the bar when it
- * ends.
+ * ends. Controls registered with keepClearOf() are watched for as long as they live: when they
+ * move, resize, show or hide, the bars of the hosts above them are placed again.
  */
 #include "ui_kit/components/feedback/tovik_snack_bar.h"
 
@@ -58,6 +59,20 @@
     // QPointer turns null when a widget is destroyed, which lets entries go stale without harm.
     static QList<QPointer<QWidget>> widgets;
     return widgets;
+}
+
+// Whether an event of this type means that a widget covers another part of its host than before,
+// or has begun or ceased to cover any.
+bool changesCover(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -129,7 +144,34 @@
     // Registration is also when entries of destroyed widgets are swept out, which keeps the list
     // from growing as screens come and go.
     widgets.removeIf([](const QPointer<QWidget>& w) { return w.isNull(); });
-    if (controls && !widgets.contains(controls)) widgets.append(controls);
+    if (!controls || widgets.contains(controls)) return;
+    widgets.append(controls);
+
+    // Local to this function, which gives it access to the private place().
+    class Follower : public QObject {
+      public:
+        using QObject::QObject;
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            // The widget already has its new geometry and visibility when these events arrive.
+            if (changesCover(event->type())) placeBarsAbove(static_cast<QWidget*>(watched));
+            return QObject::eventFilter(watched, event);
+        }
+
+      private:
+        // Any ancestor may be a host, not just the nearest theme, and bars are its direct children.
+        static void placeBarsAbove(const QWidget* widget) {
+            for (QWidget* host = widget->parentWidget(); host; host = host->parentWidget()) {
+                const auto bars =
+                    host->findChildren<TovikSnackBar*>(QString(), Qt::FindDirectChildrenOnly);
+                for (TovikSnackBar* bar : bars) {
+                    // A bar from create() that was never shown is left alone.
+                    if (!bar->isHidden()) bar->place();
+                }
+            }
+        }
+    };
+    // Owned by the controls, so it goes when they do.
+    controls->installEventFilter(new Follower(controls));
 }
 
 TovikSnackBar* TovikSnackBar::show(QWidget* context, const QString& message, ShowOptions options) {
@@ -271,7 +313,8 @@
 
 bool TovikSnackBar::eventFilter(QObject* watched, QEvent* event) {
     // The host already has its new size when this event arrives, so place() can read it. The event
-    // is passed on, and the host still handles it.
+    // is passed on, and the host still handles it. Controls to keep clear of get their new geometry
+    // only after that, and the filter from keepClearOf() then places the bar once more.
     if (watched == _host && event->type() == QEvent::Resize) place();
     return QWidget::eventFilter(watched, event);
 }
